GetControlBounds gives a wrong rectangle for a control placed far out. The window keeps positions in 64 bits, but each edge of the answer has 16, and an edge that does not fit wraps around: a left side of 40000 arrives as -25536. A plug-in then sees the control on the wrong side of the window, and the call log does not show it. An edge that does not fit should come back as the nearest value the rectangle can hold, even for extreme positions and sizes. In that case the log should also show the edges given. Ordinary bounds keep their answer and log line.

GetControlBounds reads the control's corner and size through BoundsOf and turns them into four edges. ControlBounds holds std::int64_t members, while ControlRect holds std::int16_t ones, and the present code bridges the two with a bare static_cast on each edge. Any edge outside -32768 to 32767 loses its upper bits and comes out as an unrelated number.

Such values are easy to reach. ctlPosSetter takes a 64-bit value and stores it through SetBounds without limiting it, and the bounds are also the control's own properties by name. A plug-in that parks a control far outside the window to hide it is doing something ordinary, and the emulator should answer it sensibly.

Take left 40000, top 0, width 80 and height 22. Today the caller receives left -25536 and right -25456. The difference is still 80, so the rectangle looks valid while it lies on the opposite side of the window. With left 32700 and width 100 only one edge wraps: left stays 32700, but right becomes -32736, so the rectangle is inside out.

There is a second weakness in the same expressions. The far edges are computed as b.left + b.width and b.top + b.height in signed 64-bit arithmetic. Since the setter accepts any 64-bit value for each side, a left near the maximum together with a positive width overflows, which is undefined behaviour before the cast even happens. Limiting only the finished sum would leave that open, so the addition itself has to be safe.

The remedy I choose is saturation: an edge beyond the range becomes -32768 or 32767, whichever end is nearer. It keeps the direction right and keeps the edges in order for a control of non-negative size, and those are the two things a plug-in relies on when it compares rectangles. The first example then gives left 32767 and right 32767, an empty rectangle at the far right. The second gives left 32700 and right 32767.

I considered limiting the values in ctlPosSetter instead, but that is the wrong place. ctlPosGetter answers in 64 bits and can carry 40000 without harm, and a script that reads the property by name should see the value that was set. The limit belongs to ControlRect alone, so only the entry that fills one should apply it. A short comment at the getter and another at the setter say so, because the difference between the entries is otherwise easy to mistake for an oversight.

The order of operations matters too. If I limited the corner first and then added the size, a control that starts far to the left and reaches into the window would get a wrong right edge. With left -100000 and width 100090 the true right edge is 90. Adding in 64 bits and limiting afterwards gives left -32768 and right 90, whereas limiting first would push right up to 32767. Today the same control has a correct right of 90 but a left of 31072.

For the overflow I compare before adding. With a positive size, the sum is too large when the start exceeds the 64-bit maximum minus the size. With a negative size, it is too small when the start lies below the 64-bit minimum minus the size. Neither subtraction can overflow under its own sign condition, even when the size is the 64-bit minimum. In either case the answer is the matching end of the 16-bit range, which is where the true sum would have ended up anyway. Negative sizes are not otherwise corrected, because this entry's task is to report what the window keeps.

The call log needs attention as well. Its line shows the corner and the size as the window keeps them, so for left 40000 it reads "40000, 0, 80 x 22" whatever the caller received. I keep that part, since it explains the cause, and append the four edges only when they do not reproduce the kept bounds. The first example then ends in "40000, 0, 80 x 22, given as 32767, 0, 32767, 22". Bounds that fit produce the same line as before, so tests that compare ordinary log lines are not affected.

To decide whether the edges reproduce the bounds, I compare the rectangle with them directly: left and top must be equal, and the two differences must equal the width and the height. The differences of 16-bit values are computed in int, so this check cannot overflow either. If the corner matches and the difference matches, the far edge is exact, so no separate flag has to be carried out of the conversion.

REALInvalidateControlRect already writes four edges in the order left, top, right, bottom. I use one helper for that text in both entries, so that a person reading the log meets one notation for edges. Its int arguments widen to 64 bits and print the same digits, so the log and transcript lines of that entry do not change. A fault for an oversized position would be another option, but I reject it: placing a control far away is not misuse by the plug-in, and the limit comes from the shape of the host's own record.

A test should pin the ordinary case first: left 10, top 20, width 80 and height 22 give bottom 42 and right 90, with the log line ending in "80 x 22". Then it should set left to 40000, to 32700 with width 100, and to -100000 with width 100090, and check the edges above along with the appended text. The exact limits 32767 and -32768 deserve a case with size 0, where nothing is appended. Finally, a left at the 64-bit maximum with width 1 should give 32767 for both edges, ideally under a sanitizer, and ctlPosGetter should still answer the full left value afterwards.

@@ -2,6 +2,9 @@
 // enablement, focus, name, parent and window, and the requests to redraw
 // it, answered from the headless window (control_window.h).  Each call
 // goes to the call log; a redraw request is noted in the transcript.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "host/lib/controls/control_window.h"
@@ -58,6 +61,39 @@
 }
 
 std::string Flag(Boolean value) { return value != 0 ? "True" : "False"; }
+
+// A position as an edge of a ControlRect, which has 16 bits for it where the window keeps 64. One
+// that does not fit becomes the nearest that does: 40000 gives 32767, where a cast would wrap it
+// to -25536, on the other side of the window.
+std::int16_t Edge(std::int64_t position) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp(position, kLowest, kHighest));
+}
+
+// The right or bottom edge: `size` on from `start`. The sum is made in 64 bits and limited after,
+// so a control that starts far to the left still ends where it should. Both numbers can be
+// anything a plug-in has set, so a sum that 64 bits cannot hold is caught before it is made.
+std::int16_t FarEdge(std::int64_t start, std::int64_t size) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  if (size > 0 && start > kHighest - size) return Edge(kHighest);
+  if (size < 0 && start < kLowest - size) return Edge(kLowest);
+  return Edge(start + size);
+}
+
+// Whether the rect says just what the bounds say, with no edge limited.
+bool SameBounds(const ControlRect &rect, const ControlBounds &b) {
+  return rect.left == b.left && rect.top == b.top && rect.right - rect.left == b.width &&
+         rect.bottom - rect.top == b.height;
+}
+
+// Four edges as the log and the transcript show them, "0, 0, 10, 5".
+std::string EdgesText(std::int64_t left, std::int64_t top, std::int64_t right,
+                      std::int64_t bottom) {
+  return std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) + ", " +
+         std::to_string(bottom);
+}
 
 }  // namespace
 
@@ -70,21 +106,29 @@
     return;
   }
   // The window keeps a corner and a size, the caller gets four edges: left 10, top 20, width 80
-  // and height 22 become top 20, left 10, bottom 42 and right 90. The log line shows the corner
-  // and the size.
+  // and height 22 become top 20, left 10, bottom 42 and right 90. An edge too far out for the
+  // rect is given as the nearest one it can hold.
   const ControlBounds b = BoundsOf(control);
-  *bounds = {.top = static_cast<std::int16_t>(b.top),
-             .left = static_cast<std::int16_t>(b.left),
-             .bottom = static_cast<std::int16_t>(b.top + b.height),
-             .right = static_cast<std::int16_t>(b.left + b.width)};
-  Log("GetControlBounds(" + who + ") -> " + std::to_string(b.left) + ", " + std::to_string(b.top) +
-      ", " + std::to_string(b.width) + " x " + std::to_string(b.height));
+  const ControlRect rect = {.top = Edge(b.top),
+                            .left = Edge(b.left),
+                            .bottom = FarEdge(b.top, b.height),
+                            .right = FarEdge(b.left, b.width)};
+  *bounds = rect;
+  // The log line shows the corner and the size as the window keeps them. When the caller got
+  // something else, its edges follow: "40000, 0, 80 x 22, given as 32767, 0, 32767, 22".
+  std::string answer = std::to_string(b.left) + ", " + std::to_string(b.top) + ", " +
+                       std::to_string(b.width) + " x " + std::to_string(b.height);
+  if (!SameBounds(rect, b)) {
+    answer += ", given as " + EdgesText(rect.left, rect.top, rect.right, rect.bottom);
+  }
+  Log("GetControlBounds(" + who + ") -> " + answer);
 }
 
 std::int64_t ctlPosGetter(Handle control, std::int64_t which) {
   const std::string who = Who(control, "ctlPosGetter");
   // Stays 0 for a handle that is no control and for a `which` outside the four sides; the log
-  // shows that 0 as the answer.
+  // shows that 0 as the answer. A side is answered in full, in 64 bits, also where
+  // GetControlBounds has to limit an edge.
   std::int64_t value = 0;
   if (IsControl(control, "ctlPosGetter")) {
     const ControlBounds b = BoundsOf(control);
@@ -115,7 +159,8 @@
   Log("ctlPosSetter(" + who + ", " + std::to_string(which) + ", " + std::to_string(value) + ")");
   if (!IsControl(control, "ctlPosSetter")) return;
   // Reads all four sides, changes one and writes them back, so the others keep their values.
-  // Setting the left side moves the control and leaves its width alone.
+  // Setting the left side moves the control and leaves its width alone. The value is passed on as
+  // given, however large: the 16-bit limit is that of GetControlBounds's answer, not the window's.
   ControlBounds b = BoundsOf(control);
   switch (which) {
     case kLeft:
@@ -258,8 +303,7 @@
   const std::string who = Who(control, "REALInvalidateControlRect");
   // Four edges in the order left, top, right, bottom, not a corner and a size. The same text goes
   // to the log and the transcript, as in "Invalidate #1 0, 0, 10, 5".
-  const std::string rect = std::to_string(left) + ", " + std::to_string(top) + ", " +
-                           std::to_string(right) + ", " + std::to_string(bottom);
+  const std::string rect = EdgesText(left, top, right, bottom);
   Log("REALInvalidateControlRect(" + who + ", " + rect + ")");
   if (IsControl(control, "REALInvalidateControlRect")) Note("Invalidate " + who + " " + rect);
 }
